The component size test gives its code line and its wrapped text only short content: "a line of code" and "words that wrap". It checks the settings for eliding and wrapping, but neither happens, so a component that stopped cutting or breaking long text could still pass.

Please cover both components with content too long for the page's window, in each page look. The code line should be cut on one line, and the wrapped text should break and grow taller, both at the window's width. The same content should appear whole on one line when the window is wide enough.

The page in this test holds one VoLine with the content 'a line of code' and one VoWrap with 'words that wrap'. The checks on them read settings: the line's `elide` is `Qt::ElideRight`, the other text's `wrapMode` is 1, and both are as wide as the window. Those checks are right, but they describe what the components are configured to do. With these contents, no text on the page has to be cut or broken.

The default width of `pageInColumn` is 240. The code line draws at 11 pixels, and a fixed-pitch font at that size probably advances a little under 7 pixels a character, so the 14 characters of 'a line of code' need roughly 90 to 100 pixels. The 15 characters of 'words that wrap' also fit easily. If a component kept its `elide` value but took its width from its content once that content was long, the present checks would still pass, because the short content never shows the difference.

So the page needs content that is clearly too long, and the checks need to read the outcome. Qt Quick's Text reports it directly: `truncated` says whether text was elided, and `lineCount` says how many lines are laid out. I prefer these to measuring pixels in a grab or comparing text widths from QFontMetricsF. Pixel checks would depend on the fallback fonts and on rendering, while the two properties state exactly what the component promises.

I use one text of 80 characters for both components, made of the number words from one to fourteen. Even at a narrow 5 pixels a character it needs about 400 pixels, well over 240. At a generous 10 pixels a character it needs about 800, which is under 1000. Those margins matter because the exact advance depends on the font that the machine finds, and the wrapped text's size comes from the skin. The words are all short, so word wrapping always has a place to break.

For the code line on the existing page, I expect `truncated` to be true, `lineCount` to be 1 and the width to equal the window's. The short line beside it must report `truncated` as false, which shows that the property follows the content. With 'a line of code' the result is false and with the 80 characters it is true, although both lines have the same width. I also check the font family of the long line, since it reads the same code font as the short one.

For the wrapped text, the short content must stay on one line and the long content must take more than one. I do not fix the number of lines, because it depends on the font and on where the words happen to break. The item must also be taller than the short one. A text that broke into lines but kept a one-line height would overlap whatever follows it in the column, so the height is worth pinning separately from `lineCount`. For the code line I leave heights alone, because the ellipsis could come from another font with different metrics.

The narrow page alone does not prove that the window's width is the limit. A component that always cut its text at some fixed length would pass there too. A second page with the same two texts in a window 1000 pixels wide settles that: `truncated` must be false for the line, and `lineCount` must be 1 for both texts. The width checks are repeated there, so the two items are also shown to follow a window of another size. The test X screen is 1280 pixels wide by default, so the window fits on it.

The second page has to be a test of its own. `runOnPage` starts a fresh process for each scenario, and a `ComponentWindow` is meant for one page per process. Resizing the first window instead would make the later checks depend on the earlier ones, and the file's opening comment says explicitly that nothing changes after loading. As a `TEST_P` of the same suite, the wide case runs in the same looks as the rest without further registration. It costs one more process per look, which I accept for a check that stands alone.

Both pages need `xDragon`, the object whose `name` supplies the code font. Without it, the line on the second page would probably raise a QML warning, and `load` can report the engine's warnings as a failure. I therefore build that object and the two long texts in one function that both pages use. The narrow page takes its `xDragon` from there too, because declaring the same id twice in one document is an error.

The font name then belongs in one constant. Today 'DejaVu Sans Mono' stands once in the QML and once in the check on `code.family()`, and a comment warns that the two have to change together. With a second line and a second page relying on the name, a constant is safer than a longer warning, and that comment has to say where the name now comes from. The family check on the short line keeps its expected value and only reads it from the constant.

The opening comment says that the file loads one page, which stops being true, so it should mention the long texts and the wide page. The existing checks keep their expectations, and the long texts come last in the column, after the items that those checks measure. No component has to change: the new expectations follow from right elision, word wrapping and filling the window's width, all of which are already checked here as settings.

@@ -1,8 +1,9 @@
 /*
- * Loads one page of headers, labels and text lines in each page look, then compares their heights,
+ * Loads a page of headers, labels and text lines in each page look, then compares their heights,
  * fonts and colours with the skin's type roles and with numbers fixed here. The page also holds a
- * label with an unknown style and role, to show what the components fall back to. Nothing is
- * changed after loading, so the checks do not depend on each other.
+ * label with an unknown style and role, to show what the components fall back to, and texts too
+ * long for its window, which a second, wide page shows in full. Nothing is changed after loading,
+ * so the checks do not depend on each other.
  */
 #include "ComponentPage.h"
 
@@ -22,13 +23,35 @@
 namespace Vonari {
 namespace {
 
+// The code font that the pages name for their lines.
+constexpr char kCodeFont[] = "DejaVu Sans Mono";
+
+// A window of this width has room for either long text on one line; one of
+// pageInColumn's default width has not.
+constexpr int kWideWindow = 1000;
+
+// A code line and a wrapped text with the same 80 characters, and the object
+// that names the page's code font.
+QByteArray longTexts() {
+  const QByteArray words = "one two three four five six seven eight nine ten "
+                           "eleven twelve thirteen fourteen";
+  return "QtObject { id: xDragon; property string name: '" +
+         QByteArray(kCodeFont) +
+         "' }\n"
+         "VoLine { objectName: 'longLine'; content: '" +
+         words +
+         "' }\n"
+         "VoWrap { objectName: 'longWrap'; content: '" +
+         words + "' }\n";
+}
+
 class ComponentSizes : public testing::TestWithParam<PageLook> {};
 
 TEST_P(ComponentSizes, HeadersAndLabelsTakeTheMetricsAndFallBackToBody) {
   const PageLook &look = GetParam();
   runOnPage(look, [&](ComponentWindow &page) {
-    // 'h9' and 'nothing' are meant to match no style and no role. The font name given to xDragon
-    // is expected back as the line's font family further down, so the two have to change together.
+    // 'h9' and 'nothing' are meant to match no style and no role. The font name that longTexts()
+    // gives to xDragon is expected back as the font family of both code lines further down.
     ASSERT_EQ(
         page.load(pageInColumn(
             "VoHeader { objectName: 'plain'; content: 'Title' }\n"
@@ -37,10 +60,9 @@
             "VoLabel { objectName: 'h2'; style: 'h2'; content: 'Heading' }\n"
             "VoLabel { objectName: 'unknown'; style: 'h9'; role: 'nothing'; "
             "content: 'Body' }\n"
-            "QtObject { id: xDragon; property string name: 'DejaVu Sans Mono' "
-            "}\n"
             "VoLine { objectName: 'line'; content: 'a line of code' }\n"
-            "VoWrap { objectName: 'wrap'; content: 'words that wrap' }\n")),
+            "VoWrap { objectName: 'wrap'; content: 'words that wrap' }\n" +
+            longTexts())),
         QString());
     const bool winui = QLatin1String(look.language) == QLatin1String("winui");
     // The second line of a header adds 20 to its height in winui, from 36 to 56, and 16 otherwise,
@@ -88,7 +110,7 @@
     // line.
     const QQuickItem *line = page.item("line");
     const QFont code = line->property("font").value<QFont>();
-    EXPECT_EQ(code.family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(code.family(), QString::fromLatin1(kCodeFont));
     EXPECT_EQ(code.pixelSize(), 11);
     EXPECT_EQ(code.letterSpacing(), 0);
     EXPECT_EQ(line->property("elide").toInt(), Qt::ElideRight);
@@ -99,6 +121,38 @@
     EXPECT_EQ(page.item("wrap")->width(), page.window()->width());
     EXPECT_EQ(page.item("wrap")->property("wrapMode").toInt(),
               1); // Text.WordWrap
+
+    // A long code line loses its end and stays one line; a short one is whole.
+    const QQuickItem *longLine = page.item("longLine");
+    EXPECT_EQ(longLine->property("font").value<QFont>().family(),
+              QString::fromLatin1(kCodeFont));
+    EXPECT_EQ(longLine->width(), page.window()->width());
+    EXPECT_TRUE(longLine->property("truncated").toBool());
+    EXPECT_EQ(longLine->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(line->property("truncated").toBool());
+
+    // A long wrapped text grows downwards. How many lines it takes depends on
+    // the font, so only more than one is expected.
+    const QQuickItem *longWrap = page.item("longWrap");
+    EXPECT_EQ(longWrap->width(), page.window()->width());
+    EXPECT_EQ(page.item("wrap")->property("lineCount").toInt(), 1);
+    EXPECT_GT(longWrap->property("lineCount").toInt(), 1);
+    EXPECT_GT(longWrap->height(), page.item("wrap")->height());
+  });
+}
+
+// The same long texts with room enough: it is the window's width that cuts and
+// breaks them, not their length.
+TEST_P(ComponentSizes, LongTextsStayWholeOnOneLineInAWideWindow) {
+  runOnPage(GetParam(), [](ComponentWindow &page) {
+    ASSERT_EQ(page.load(pageInColumn(longTexts(), kWideWindow)), QString());
+    const QQuickItem *line = page.item("longLine");
+    EXPECT_EQ(line->width(), page.window()->width());
+    EXPECT_FALSE(line->property("truncated").toBool());
+    EXPECT_EQ(line->property("lineCount").toInt(), 1);
+    const QQuickItem *wrap = page.item("longWrap");
+    EXPECT_EQ(wrap->width(), page.window()->width());
+    EXPECT_EQ(wrap->property("lineCount").toInt(), 1);
   });
 }
 
